The options controller lets the dialog replace the built-in upper-casing of player names through SetUpperCase, but these tests never call it. If the controller ignored the replacement, or used it on the label but not on the slot buttons or the game windows, the tests would still pass. Please cover it: after a replacement is set, opening the dialog, choosing another slot, entering a name and deleting the details should show the replaced form on the name label, the slot buttons and both game windows. The name in memory and in the store must stay as typed.

The controller has a built-in conversion that turns a player's name into its displayed form, and SetUpperCase exists so that the dialog can supply the toolkit's conversion instead. The present name test checks that state.currentplayer and the stored currentplayer key hold the name as typed, and its comment says that labels and captions show it upper-cased. It runs with the built-in conversion, and no other test in this file installs a different one. The replacement is therefore part of the controller's public interface without a check behind it.

The weakness is easy to see with a value. Suppose SetUpperCase stored its argument and the controller went on calling the built-in conversion. Entering "Al" would then show "AL" whatever the dialog had supplied, and the present checks would accept that, because upper case is all they ever expect. The same holds for a partial mistake, such as the label using the replacement while a window caption still uses the built-in conversion.

To detect this, the stand-in conversion has to give a result that neither the built-in one nor a missing conversion would give. A stand-in that really upper-cases is useless, since its output for plain letters equals the built-in output. I choose to reverse the name: "alice" becomes "ecila", "Bob" becomes "boB" and "Al" becomes "lA". The palindrome "eve" comes out unchanged, so it cannot show that a conversion was skipped, but it still differs from the built-in "EVE". Reversal also keeps the length and turns an empty name into an empty name, so it brings in no questions about the length limit or about nameless slots.

I considered adding the replacement as another field of the existing name cases. Those cases are mainly about which lengths are accepted or refused, each on a fresh Rig, and they cover only name entry. The displayed name is also written at opening, after a slot change and after a delete, and each of these could call the wrong conversion on its own. A separate test that takes one Rig through those four actions covers them without complicating the length cases.

The label prefixes need care, because the number of spaces before the name depends on the action. Opening uses four spaces, a change to a slot with games uses three, name entry uses two, and a delete uses three. I keep the prefix in the table next to each action, so the comparison stays exact. The caption of the game windows has one fixed prefix for all four actions, so it can be written once in the loop.

For the slot buttons I compare the whole machine array instead of one element. It starts as "ecila", "boB", "lorac", "Vacant", "eve" and "Vacant" for slots 1 to 6, and entering "Al" while slot 2 is in use changes the second of these to "lA". Comparing everything also shows that the other buttons keep their text, and that a slot without a name still reads "Vacant" and not a reversed form of that word.

The conversion must affect the display only. After every action the test compares both state.currentplayer and the stored key of the slot in use with the typed name. After "Al" is entered, both must hold "Al" while the label reads "Current Player  lA". If the converted text reached the store, the next opening would convert it again, and the player would lose the spelling they typed. The delete is answered with Yes, and the name must survive it, because deleting clears the player's figures but not the name.

The answer for the delete can be queued before the first action, because opening, changing slot and entering an accepted name raise no message box that would consume it. The stand-in takes a std::string_view, as SetUpperCase expects, so I include that header directly instead of relying on the controller's header for it. The summary at the top of the file lists what the other tests cover, so it should mention the replaced upper-casing too. The controller itself needs no change, since the test pins down behaviour that its interface already promises.

@@ -4,13 +4,14 @@
  * Recorder stands in for both the host and the display mode switch, logging each window request in
  * order. The parameterised Statistics test fills each label template in kLabels with the figures
  * of a scenario's expected record, then compares the results with the controller's view and both
- * game windows. The other tests cover figure arithmetic, name entry, every exit path, failed
- * writes and the extra-ball advice setting.
+ * game windows. The other tests cover figure arithmetic, name entry, a replaced upper-casing of
+ * names, every exit path, failed writes and the extra-ball advice setting.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/MemorySettingsStore.h"
@@ -102,6 +103,10 @@
     }
     const OptionsView& view() const { return options.View(); }
 };
+
+// Stands in for the toolkit's upper-casing. A name turned back to front is neither the typed name
+// (palindromes aside) nor the built-in upper case, so it shows which conversion was used.
+std::string Reversed(std::string_view name) { return {name.rbegin(), name.rend()}; }
 
 // Builds the single Information box with an Ok button and title "Tarvell22" a refusal should
 // raise, or no box when text is null.
@@ -276,6 +281,39 @@
         EXPECT_EQ(rig.state.currentplayer, c.refusal ? "alice" : c.typed);
         EXPECT_EQ(rig.Stored(1, "currentplayer"), rig.state.currentplayer);
         EXPECT_EQ(rig.store.SyncCount(), syncs + (c.refusal ? 0 : 1));
+    }
+}
+
+// A replaced upper-casing makes the names on the label, the slot buttons and both game windows
+// after every action that shows one. Memory and store keep the name as typed, and a slot without
+// a name still reads "Vacant".
+TEST(OptionsName, AReplacedUpperCasingIsUsedWhereverTheNameIsShown) {
+    using O = OptionsController;
+    // The actions run in this order on one rig; slot is the one in use after the action.
+    const struct {
+        const char* action;
+        void (*take)(O&);
+        int slot;
+        const char *typed, *label, *shown;
+    } kActions[] = {
+        {"open", [](O& o) { o.OpenOptions(); }, 1, "alice", "Current Player    ", "ecila"},
+        {"select slot 2", [](O& o) { o.SelectPlayerSlot(2); }, 2, "Bob", "Current Player   ", "boB"},
+        {"enter a name", [](O& o) { o.EnterPlayerName("Al"); }, 2, "Al", "Current Player  ", "lA"},
+        {"delete", [](O& o) { o.DeletePlayerDetails(); }, 2, "Al", "Current Player   ", "lA"}};
+    Rig rig;
+    rig.options.SetUpperCase(Reversed);
+    rig.messenger.answers = {Answer::Yes};  // only the delete asks
+    std::array<std::string, 7> captions{"", "ecila", "boB", "lorac", "Vacant", "eve", "Vacant"};
+    for (const auto& a : kActions) {
+        SCOPED_TRACE(a.action);
+        a.take(rig.options);
+        captions[static_cast<std::size_t>(a.slot)] = a.shown;
+        EXPECT_EQ(rig.view().lblcurrentplayer, std::string(a.label) + a.shown);
+        EXPECT_EQ(rig.view().machine, captions);
+        for (const ViewModel* window : {&rig.keno22, &rig.keno20})
+            EXPECT_EQ(window->Text("caption"), std::string("Current Player       ") + a.shown);
+        EXPECT_EQ(rig.state.currentplayer, a.typed);
+        EXPECT_EQ(rig.Stored(a.slot, "currentplayer"), a.typed);
     }
 }
 
